The animation curve tests leave part of the curve's storage unexercised. A curve holds up to two keys inside itself and moves to a vector beyond that, but the sorting case uses three keys, while the tangent and held-end cases use two. Copying and assigning curves is not covered at all. Please extend the tests so that tangents, key order and held end values are checked with two keys and with three, and so that copies and assignments between curves of different key counts are checked too. A mistake in either form of storage should then fail a test.

`AnimationCurve` has two ways to hold its keys. With `kKeptInside` equal to 2, a curve of up to two keys lives in the array `inside_`, and a longer one lives in the vector `outside_`. `Keys()` picks between them by comparing `count_` with that limit. Everything a test learns about a curve therefore comes from one storage or the other, and a passing check on one says little about the other.

The present checks do not follow that split. The tangent case builds a curve from exactly two keys, `{2, 1, 0, 2}` and `{4, 3, -1, 0}`. The sorting case reads `Keys()[2]`, so its curve has at least three keys. The held-end case expects 5 up to time 1 and 8 from time 2 onwards, probably from just those two keys. Each behaviour is thus tied to whichever key count suited its example. The opening comment lists key order, times outside the keys, shared times and curves with no key or one, and it does not mention copies.

For tangents, what a two-key curve cannot show is an inner key. An inner key ends one segment with its `inTangent` and starts the next with its `outTangent`, so it is the place where the two could be confused. I use the keys `{0, 0, 9, 2}`, `{2, 1, -1, 4}` and `{3, 3, -2, 9}`. The segments have lengths 2 and 1, so a wrong interval length shows as well, and the two outer 9s are values that no segment should read.

At time 1 the first segment is at its midpoint, and the weights give 0 + 0.125\*2\*2 + 0.5 + 0.125\*2\*1, which is 1.25. If the inner key's `outTangent` of 4 were used there by mistake, the result would be 0. At time 2.5 the second segment gives 0.5 + 0.125\*4 + 1.5 + 0.125\*2, which is 2.75, whereas starting it with the inner key's `inTangent` of -1 would give 2.125. The two kinds of mistake therefore land far from the expected values, and rounding cannot hide them.

For key order I need the short form, with two keys given in reverse: `{3, 8, 1, 2}` followed by `{1, 2, 5, 6}`. Checking only the times would miss a sort that moved times without their tangents, so all four fields are compared. The midpoint at time 2 is then 1 + 1.5 + 4 - 0.25, or 6.25. That value depends on the sorted left key's `outTangent` of 6 and the right key's `inTangent` of 1, which ties the stored order to evaluation.

Held ends get the opposite treatment, with three keys ending at `{4, 6, -2, -2}`. Times -10 and 1 must give 5, and times 4 and 99 must give 6. The steep last tangent is deliberate: extending it to time 99 would give 6 - 2\*95, which is -184, so a missing clamp is obvious. The last key also differs in value from the middle one, so holding the second key's 8 by mistake fails too.

Copies matter because `Keys()` returns a span into the curve's own memory. A copy of a two-key curve has to point into its own array, and a copy of a three-key curve into its own vector. Equal contents alone do not prove this, since a span into the source's storage would compare equal while the source is alive. I therefore also check that the two `data()` pointers differ, in a loop over both key counts. The members are an array, a vector and a count, so the implicit copy should already satisfy this; the check protects it if the storage is ever reworked by hand.

Assignment has its own hazard, namely keys left over from the previous value. I go from two keys to three, back to two, and then to a default curve. At time 3 the three-key curve gives 5, the two-key curve holds its last value of 3, and the empty curve gives 0. The same time yields a different answer at each step, so a stale count or a forgotten vector cannot slip through. I do not check the state of a curve that has been moved from, because nothing promises anything about it.

The comparison of whole keys is needed in several places, so it becomes a small helper in the test's anonymous namespace. Giving `Keyframe` an equality operator would be the alternative, but that would widen an engine type just for the tests, and a failure would not say which field is wrong. The helper asserts the size first, so a short span is never indexed past its end, and it prints the index of the key that differs.

I considered running every case over both key counts through parameterized tests. The expected values are worked out by hand per example, though, and that style would push the arithmetic away from the curve it explains. Extra examples beside the present ones keep each calculation readable. The present checks stay as they are, and the opening comment has to mention copies and the reason for the two key counts.

@@ -2,14 +2,32 @@
  * Checks cubic Hermite evaluation of keyed curves. Each key is written as time, value, inTangent,
  * outTangent, and a segment uses the left key's outTangent with the right key's inTangent. The
  * tests compare evaluated points with values worked out by hand, then cover key order, times
- * outside the keys, keys sharing a time, and curves with no key or one.
+ * outside the keys, keys sharing a time, curves with no key or one, and copies. A curve keeps up to
+ * two keys in itself and more of them in a vector, so tangents, key order, held ends and copies are
+ * checked with two keys and with three.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Compares all four fields, so a key that lost its tangents on the way fails as well.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    const std::span<const Keyframe> keys = curve.Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
 
 TEST(AnimationCurve, FlatTangentsGiveSmoothStep) {
     const AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, 0}});
@@ -27,6 +45,13 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(3), 2.75f);
     // At s = 0.25: 0.84375, 0.140625, 0.15625, -0.046875: 0.84375 + 0.5625 + 0.46875 + 0.09375.
     EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 1.96875f);
+
+    // The inner key ends a segment of length 2 with -1 and starts one of length 1 with 4. The outer
+    // 9s belong to no segment. Midpoints: 0 + 0.125*2*2 + 0.5 + 0.125*2*1, and
+    // 0.5 + 0.125*4 + 1.5 + 0.125*2.
+    const AnimationCurve three({{0, 0, 9, 2}, {2, 1, -1, 4}, {3, 3, -2, 9}});
+    EXPECT_FLOAT_EQ(three.Evaluate(1), 1.25f);
+    EXPECT_FLOAT_EQ(three.Evaluate(2.5f), 2.75f);
 }
 
 TEST(AnimationCurve, UsesTheSegmentAroundTheTimeAndSortsKeys) {
@@ -39,6 +64,11 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 4);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 7);
+
+    // Two keys are sorted too, each with its tangents: 1 + 0.125*2*6 + 4 - 0.125*2*1 halfway.
+    const AnimationCurve two({{3, 8, 1, 2}, {1, 2, 5, 6}});
+    ExpectKeys(two, {{1, 2, 5, 6}, {3, 8, 1, 2}});
+    EXPECT_FLOAT_EQ(two.Evaluate(2), 6.25f);
 }
 
 TEST(AnimationCurve, HoldsEndValuesOutsideTheKeyedRange) {
@@ -49,6 +79,13 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 8);
     EXPECT_FLOAT_EQ(curve.Evaluate(99), 8);
+
+    // With a third key the held end moves to it; extending its tangent would give 6 - 2 * 95 = -184.
+    const AnimationCurve three({{1, 5, 3, 3}, {2, 8, 3, 3}, {4, 6, -2, -2}});
+    EXPECT_FLOAT_EQ(three.Evaluate(-10), 5);
+    EXPECT_FLOAT_EQ(three.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(three.Evaluate(4), 6);
+    EXPECT_FLOAT_EQ(three.Evaluate(99), 6);
 }
 
 TEST(AnimationCurve, KeysSharingATimeFormAStep) {
@@ -85,5 +122,31 @@
     EXPECT_FLOAT_EQ(linear.Evaluate(5), 4);
 }
 
+TEST(AnimationCurve, CopiesAndAssignmentsHoldTheirOwnKeys) {
+    const std::vector<Keyframe> two = {{0, 1, 0, 2}, {2, 3, -1, 0}};
+    const std::vector<Keyframe> three = {{0, 1, 0, 2}, {2, 3, -1, 4}, {3, 5, -2, 0}};
+    for (const std::vector<Keyframe>& keys : {two, three}) {
+        const AnimationCurve source(keys);
+        const AnimationCurve copy = source;
+        ExpectKeys(copy, keys);
+        // Equal keys in shared memory would still depend on the source staying alive.
+        EXPECT_NE(copy.Keys().data(), source.Keys().data());
+    }
+
+    // Time 3 gives another value at each step, so a key left from the previous curve would show.
+    const AnimationCurve twoKeys(two);
+    const AnimationCurve threeKeys(three);
+    AnimationCurve curve = twoKeys;
+    curve = threeKeys;
+    ExpectKeys(curve, three);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 5);
+    curve = twoKeys;
+    ExpectKeys(curve, two);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 3);
+    curve = AnimationCurve();
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_EQ(curve.Evaluate(3), 0);
+}
+
 }  // namespace
 }  // namespace engine
